The food tests leave the limits of the transformation loosely checked. Nothing shows that a meal ending at 29 points leaves the cat as it is, or what a single lucky niboshi is worth. The checks of a saved 0 also pass when nothing was saved, because a missing setting reads as 0. The teaser case never shows the transformation starting once the teaser is over, and a held-back transformation is not checked for the chase. Please cover these, so that a wrong limit, a lost save or a stopped chase fails a test.

The rule these tests guard is short. An eaten item adds to `henshinPow`, and at 30 the cat transforms, which sets the power back to 0 and stops the update and the chase, unless a pose or the teaser holds it back. The present checks touch each part of that rule, but several of them would still pass if the program broke it.

The limit is the first weak point. The pose test starts at 29 and adds 1, the teaser test starts at 15 and adds 15, and the lucky test goes from 0 through two lucky niboshi. Each of these reaches 30 or more, and none of them stops just short of it. If the program transformed at 29 instead of 30, these three tests would give the same results as today.

The worth of a lucky niboshi is just as loose. `TwoLuckyNiboshiInOneFrameTransformOnce` expects the second item to finish the job and the third to be left. With 15 points each the sum is 30, but with 20 points each it is 40, and the same checks hold. `Items` describes the lucky kind as eaten like a can, so the expected worth is 15, and one meal that ends at 29 is enough to pin it.

The saved values have a different problem. `getInteger` returns 0 for a missing key, and both checks of the settings expect 0. The first test sets `amariNiboshi` to 1 in the room only, and the pose test likewise sets `henshinPow` to 29 in the room only. If the program forgot to save the leftover count, the first check could still read 0 from an entry that was never written.

The remedy is to put the starting value in the settings as well as in the room before the meal. In the first test the settings then hold 1, and they must hold 0 after the bite. In the pose test they hold 29 at the start, so a transformation that cleared only the room's power would leave at least 29 behind, and the check would fail. I considered starting from a larger leftover count and expecting a non-zero saved value, but that would weaken the point of the first test, which is that a second bite would take the count below zero.

The limit itself deserves a table. A plain niboshi is tried from 28 and from 29, and a can and a lucky niboshi are each tried from 14, 15 and 16. From 14 a can gives 29, and the room must play on with exactly that power. From 15 it gives 30 and from 16 it gives 31, and both must transform. The start at 16 matters because two meals of 15 from an empty gauge land on 30 exactly, so a single large meal that passes the limit is a case of its own.

A loop over such a table inside one test would not do, because a transformation stops the update and the chase, and the next row would then start in a room that no longer plays. I therefore make it a parameterized test on a class derived from `RoomTest`, so each row launches a fresh game and enters its own room. That costs eight launches, but every row gets a readable name, and one failing row does not hide the others. The fixture's scratch folder already replaces the slash in a parameterized test's name, so nothing there has to change.

GoogleTest prints a parameter without a printer as raw bytes, and for a struct holding a pointer those bytes mean nothing to a reader. A small `PrintTo` that writes the row's name avoids this, in the same way the fixture prints `PlayState`. The generator that names the rows returns a `std::string`, so the file includes `<ostream>` and `<string>` itself instead of relying on other headers for them.

With the table added, four places need to state that the cat has transformed or that the room plays on. I put each outcome in one function. The transformed outcome is power 0 in the room, power 0 in the settings, no update and no `catChase`. The other outcome is the expected power with both loops still scheduled. Plain `EXPECT` lines inside these functions report each wrong value separately. They name the function's line instead of the caller's, but no test calls the same one twice, so the test name identifies the place.

This also closes the gap in the held-back cases. Today the pose and the teaser tests check only `isUpdateScheduled` while the power stands at 30. `startPlayLoops` starts the chase together with the per-frame loop, and the rule says that only the transformation stops them, so `catChase` should still be scheduled there. The lucky test gains from the same function, since it currently takes a power of 0 as its proof that the transformation took place. The saved 0 proves little in that test, because the power starts at 0 anyway, but the two stopped loops are real evidence.

The teaser test ends while the teaser is still on, so a program that never transformed again after teaser play would pass it. The pose test already shows the pattern to follow: clear the flag, feed one plain niboshi and expect the transformation. I do the same with `isJyarashi`. From 15, a can brings the power to 30 and the room plays on, and then a niboshi after the teaser must bring the power back to 0.

I run no frame between those two meals. The pose test does run one, but with `isJyarashi` set by hand and no real teaser in play, a frame could probably do things this test does not intend. The frame is not needed either, because the first test establishes that an item already hit is not eaten again while it is still a child of the room. The eaten can may therefore stay where it is when the niboshi arrives.

No existing check is lost. The four expectations at the end of the pose test move unchanged into the shared function, and the lucky test keeps its item states and its leftover count of 1. I have not run the new cases. The one thing they ask beyond the old checks that still has to be confirmed is that both zeros really are written to the settings during `contactItemCat`, which is what the old checks were evidently meant to say. The opening comment should also name the lucky niboshi, the limit as 30 or more and the saved power, since the cases now rest on all three.

@@ -1,9 +1,13 @@
 /*
  * Feeds the cat by placing items right on it and calling contactItemCat by hand, so each test
  * decides when contact is checked. An eaten item goes to state 1 and adds to henshinPow: 1 for a
- * plain niboshi, 15 for a can. At 30 the cat transforms, which sets the power back to 0 and stops
- * the update and the chase, unless a pose or the teaser holds it back.
+ * plain niboshi, 15 for a can or a lucky niboshi. At 30 or more the cat transforms, which sets the
+ * power back to 0, in the room and in the settings, and stops the update and the chase, unless a
+ * pose or the teaser holds it back.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/services.h"
@@ -24,10 +28,37 @@
     return *item;
 }
 
+void feed(GameLayer& room, Items::ItemType kind) {
+    putOnTheCat(room, kind);
+    room.contactItemCat();
+}
+
+// Sets the saved power too: a missing entry reads as 0, so only a saved start other than 0 shows
+// that a 0 found later was written.
+void setPower(GameLayer& room, int power) {
+    room.henshinPow = power;
+    room.services().settings().setInteger(keys::henshinpow, power);
+}
+
+void expectPlayGoesOn(GameLayer& room, int power) {
+    EXPECT_EQ(room.henshinPow, power);
+    EXPECT_TRUE(room.isUpdateScheduled());
+    EXPECT_TRUE(room.isScheduled("catChase"));
+}
+
+void expectTransformed(GameLayer& room) {
+    EXPECT_EQ(room.henshinPow, 0);
+    EXPECT_EQ(room.services().settings().getInteger(keys::henshinpow), 0);
+    EXPECT_FALSE(room.isUpdateScheduled());
+    EXPECT_FALSE(room.isScheduled("catChase"));
+}
+
 TEST_F(RoomTest, AnItemAlreadyHitIsNotEatenAgainBeforeItLeaves) {
     GameLayer& room = enterRoom();
     room.henshinPow = 0;
     room.amariNiboshi = 1;
+    // Saved as 1 as well, so that the saved 0 below can't be a missing entry.
+    services().settings().setInteger(keys::amariNiboshi, 1);
     Items& item = putOnTheCat(room, Items::PlainNiboshi);
     room.contactItemCat();
     ASSERT_EQ(item.getState(), 1);
@@ -40,35 +71,32 @@
 
 TEST_F(RoomTest, ThePoseHoldsBackTheTransformationUntilTheNextItemAfterIt) {
     GameLayer& room = enterRoom();
-    room.henshinPow = 29;
+    setPower(room, 29);
     room.isTashi = true;
-    putOnTheCat(room, Items::PlainNiboshi);
-    room.contactItemCat();
+    feed(room, Items::PlainNiboshi);
     // 29 + 1 reaches 30, but the pose keeps the power there. Nothing fires when the pose ends; the
     // next item eaten is what starts the transformation.
-    EXPECT_EQ(room.henshinPow, 30);
-    EXPECT_TRUE(room.isUpdateScheduled());
+    expectPlayGoesOn(room, 30);
     frames(1);
 
     room.isTashi = false;
-    putOnTheCat(room, Items::PlainNiboshi);
-    room.contactItemCat();
-    EXPECT_EQ(room.henshinPow, 0);
-    EXPECT_EQ(runtime->services().settings().getInteger(keys::henshinpow), 0);
-    EXPECT_FALSE(room.isUpdateScheduled());
-    EXPECT_FALSE(room.isScheduled("catChase"));
+    feed(room, Items::PlainNiboshi);
+    expectTransformed(room);
 }
 
 TEST_F(RoomTest, TeaserPlayHoldsBackTheTransformation) {
     GameLayer& room = enterRoom();
-    room.henshinPow = 15;
+    setPower(room, 15);
     room.isJyarashi = true;
-    putOnTheCat(room, Items::Nekokan);
-    room.contactItemCat();
-    // 15 + 15 = 30 is enough to transform, so the update still running shows that the teaser holds
+    feed(room, Items::Nekokan);
+    // 15 + 15 = 30 is enough to transform, so the loops still running show that the teaser holds
     // it back.
-    EXPECT_EQ(room.henshinPow, 30);
-    EXPECT_TRUE(room.isUpdateScheduled());
+    expectPlayGoesOn(room, 30);
+
+    // As after the pose, the next item eaten starts the transformation.
+    room.isJyarashi = false;
+    feed(room, Items::PlainNiboshi);
+    expectTransformed(room);
 }
 
 TEST_F(RoomTest, TwoLuckyNiboshiInOneFrameTransformOnce) {
@@ -79,13 +107,43 @@
     Items& second = putOnTheCat(room, Items::LuckyNiboshi);
     Items& third = putOnTheCat(room, Items::LuckyNiboshi);
     room.contactItemCat();
-    EXPECT_EQ(room.henshinPow, 0);
+    expectTransformed(room);
     EXPECT_EQ(second.getState(), 1);
     EXPECT_EQ(third.getState(), 0);  // left for after the trick
-    // Two of the three were eaten, 3 - 2 = 1. The power back at 0 shows that the transformation
-    // took place.
+    // Two of the three were eaten, 3 - 2 = 1.
     EXPECT_EQ(room.amariNiboshi, 1);
 }
+
+struct Meal {
+    const char* name;
+    Items::ItemType kind;
+    int before;
+    int after;  // 0: the cat transforms
+};
+void PrintTo(const Meal& meal, std::ostream* out) { *out << meal.name; }
+
+// The loops stay stopped after a transformation, so every meal gets a room of its own.
+class MealRoomTest : public RoomTest, public ::testing::WithParamInterface<Meal> {};
+
+TEST_P(MealRoomTest, TransformsAtThirtyOrMoreAndNotBelow) {
+    const Meal& meal = GetParam();
+    GameLayer& room = enterRoom();
+    setPower(room, meal.before);
+    feed(room, meal.kind);
+    if (meal.after == 0) {
+        expectTransformed(room);
+    } else {
+        expectPlayGoesOn(room, meal.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meals, MealRoomTest,
+    ::testing::Values(Meal{"PlainFrom28", Items::PlainNiboshi, 28, 29}, Meal{"PlainFrom29", Items::PlainNiboshi, 29, 0},
+                      Meal{"CanFrom14", Items::Nekokan, 14, 29}, Meal{"CanFrom15", Items::Nekokan, 15, 0},
+                      Meal{"CanFrom16", Items::Nekokan, 16, 0}, Meal{"LuckyFrom14", Items::LuckyNiboshi, 14, 29},
+                      Meal{"LuckyFrom15", Items::LuckyNiboshi, 15, 0}, Meal{"LuckyFrom16", Items::LuckyNiboshi, 16, 0}),
+    [](const ::testing::TestParamInfo<Meal>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RoomTest, GaugeMovesByTheMealFromThePowerBefore) {
     GameLayer& room = enterRoom();
